A headless `--export` keeps the toolkit's warnings, information and debug messages to itself and says only its critical and fatal ones. That is right for a working export, but when one goes wrong the user cannot see what the toolkit warned about. Let the environment variable `PLOTVANE_TOOLKIT_NOTES` ask an export for them: `warnings` for its warnings, `all` for the information and debug messages too, each marked as a note on the error output. Any other non-empty value should end the export with status 2 and a reason. Unset or empty, exports stay as quiet as today.

For an export, `main` installs a message handler before it builds `TApplication`. The handler prints a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and everything else disappears without trace. The comment gives the reason: a successful export prints nothing, so the toolkit's notes on its environment stay unsaid. I want to keep that as the default.

The trouble is that the handler cannot know whether the export is going to succeed. Qt reports many setup problems with `qWarning`, and an OpenGL context or a platform plugin that does not behave as expected is probably described there. The user then gets a wrong picture or a short failure reason, while the toolkit's own account of the cause has already been thrown away. No setting in these lines brings it back, because the filter looks at the message type alone.

One alternative is to collect the dropped messages and print them whenever the export returns a non-zero status. I decide against it because `RunHeadlessExport` also returns non-zero for ordinary mistakes, such as a choice the data set does not have. A mistyped variable name would then come with unrelated remarks about the desktop environment. It would also say nothing about an export that returns 0 but draws the wrong thing.

A command-line option would be the more visible form, but options are parsed in `ParseCommandLine` and carried in `CommandLine`, and both belong to other files. Taking an option out of the arguments in `main` first would give the program two parsers. An environment variable fits this need: it concerns diagnosis rather than the picture, and Qt users already know that style from the toolkit's own settings. Its weakness is that the help text probably comes from the parser and will not mention it, so I document it in the comment at the top of the file.

I use two values because the messages have two different uses. `warnings` is what somebody with a failing export wants first, and `all` adds information and debug messages for a closer look. The levels form an ordered enum, `ToolkitNotes`, so the handler works out the level a message needs and compares it with the level asked for. Critical and fatal messages are handled before that comparison and keep their present wording, `plotvane: ` followed by the text.

The other messages get the prefix `plotvane: note: `, so a warning is not mistaken for the reason an export failed. Their text goes through `qFormatLogMessage`, which by default puts the logging category in front when it is not the default one, and the category often tells which part of the toolkit is speaking. It also respects `QT_MESSAGE_PATTERN` if the user has set it. Messages that Qt's category rules switch off never reach any handler, so `all` means all that the toolkit actually hands over.

Take a warning in the default category with the text `no usable context`. Under the present lines it prints nothing, whatever the environment holds. Under the new lines it still prints nothing when the variable is unset or empty, and with `warnings` or `all` it prints `plotvane: note: no usable context`. A debug message with the same text prints only with `all`. A critical message with that text prints `plotvane: no usable context` today and at every level afterwards.

A wrong value needs a decision. If `PLOTVANE_TOOLKIT_NOTES=1` were treated as unset, the user would see silence and conclude that the toolkit had nothing to say, which is the worst outcome for a diagnostic switch. So the export ends with `plotvane: PLOTVANE_TOOLKIT_NOTES takes "warnings" or "all", not "1"` and status 2, the status `RunHeadlessExport` uses for a choice that is not on offer. The check stands after the summary and before the display test, so the mistake is told even on a machine without a display. It is limited to `Action::Export`, so neither a summary nor a window start is affected by the variable.

`qInstallMessageHandler` takes a plain function pointer, so the handler cannot capture the level, and it has to live in a file-local variable. That variable is assigned before the handler is installed and not changed afterwards, so a message from another thread reads a settled value. The handler becomes a named function, since it now has more than one rule to explain. The comment above its installation also has to change, because notes given while the application starts are no longer always dropped. Installing it before the application object matters even more now, as start-up is when many of the interesting warnings appear.

Tests should run an export with the variable unset and with it empty, and check that the error output holds no `note:` line. They should also run one with the value `1` and check for status 2 and a message that names the variable and both accepted values. Which notes Qt emits depends on the machine, so a test of `warnings` or `all` should provoke a known message, for example through one of Qt's own debug settings, rather than count lines.

@@ -3,7 +3,8 @@
  * printed picture command and summaries end before any application object exists, so they need no
  * display; export and the window are refused early without one. Otherwise the application is
  * built, and either a headless export runs or the forms are created, the window started and the
- * event loop run.
+ * event loop run. An export says the toolkit's warnings too with PLOTVANE_TOOLKIT_NOTES=warnings
+ * in the environment, and its information and debug messages as well with =all.
  */
 #include "app/Application.h"
 #include "app/MessageBoxes.h"
@@ -14,8 +15,51 @@
 #include "cli/SummaryRun.h"
 #include "reproduce/ShownPictureChoices.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The environment variable that asks an export for the toolkit's notes.
+constexpr char kToolkitNotesVariable[] = "PLOTVANE_TOOLKIT_NOTES";
+
+// How much an export says of the toolkit's messages; each level includes those before it.
+enum class ToolkitNotes { Errors, Warnings, All };
+
+// Read by the message handler, which can capture nothing; set before it is installed.
+ToolkitNotes toolkitNotes = ToolkitNotes::Errors;
+
+// The level the environment asks for: errors alone when the variable is unset or empty; none
+// when it holds a value it does not take.
+std::optional<ToolkitNotes> AskedToolkitNotes() {
+    const QByteArray asked = qgetenv(kToolkitNotesVariable);
+    if (asked.isEmpty())
+        return ToolkitNotes::Errors;
+    if (asked == "warnings")
+        return ToolkitNotes::Warnings;
+    if (asked == "all")
+        return ToolkitNotes::All;
+    return std::nullopt;
+}
+
+// The message handler of an export. A note is marked as one, so that it is not taken for the
+// reason an export failed.
+void SayToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fprintf(stderr, "plotvane: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    const ToolkitNotes needed = type == QtWarningMsg ? ToolkitNotes::Warnings : ToolkitNotes::All;
+    if (toolkitNotes >= needed)
+        std::fprintf(stderr, "plotvane: note: %s\n",
+                     qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -46,6 +90,16 @@
     }
     if (line.action == Action::Summary)
         return tessaplot::RunSummary(line);
+    if (line.action == Action::Export) {
+        const std::optional<ToolkitNotes> asked = AskedToolkitNotes();
+        if (!asked) {
+            // Refused, as silence would look like a toolkit with nothing to say.
+            std::fprintf(stderr, "plotvane: %s takes \"warnings\" or \"all\", not \"%s\"\n",
+                         kToolkitNotesVariable, qgetenv(kToolkitNotesVariable).constData());
+            return 2;
+        }
+        toolkitNotes = *asked;
+    }
     if (line.action == Action::Export && !tessaplot::DisplayAvailable()) {
         std::fprintf(stderr, "plotvane: --export draws with OpenGL and needs a display, and "
                              "there is none; on a machine without one run it as: xvfb-run -a "
@@ -61,13 +115,11 @@
     }
 
     // Installed before the application object is built, so notes given while it starts are dropped
-    // as well.
+    // or said by the same rule.
     if (line.action == Action::Export)
-        // Success prints nothing: the toolkit's notes on its environment stay unsaid.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "plotvane: %s\n", text.toLocal8Bit().constData());
-        });
+        // Success prints nothing: the toolkit's notes on its environment stay unsaid unless the
+        // user asked for them.
+        qInstallMessageHandler(SayToolkitMessage);
     tessaplot::SetDefaultSurfaceFormat();
     tessaplot::TApplication app(argc, argv);
     if (line.action == Action::Export)
